Searching mishandles characters that take two UTF-16 units, such as rare Chinese characters. With the whole-word option, a match directly beside such a letter or digit is accepted as a whole word, although the same match beside an ordinary letter is refused. A pattern that begins or ends with half of such a character can also match inside an intact one, so replacing that match leaves broken text. Forward and backward searches should treat these characters as complete ones in both situations. Matches beside emoji and other symbols should still count as whole words.

The whole-word test in isWholeWord looks at text[start - 1] and text[end], and asks each for isLetterOrNumber(). Each of those is a single QChar, meaning one UTF-16 unit. For a character outside the Basic Multilingual Plane that unit is only one half of a surrogate pair, and a surrogate on its own has neither a letter nor a number category. The test therefore sees no letter where there is one, and the match passes. The header promises that a match counts only when the characters beside it are neither letters nor digits, so this is a defect and not a choice.

A concrete case is the pattern 野 with wholeWord set, in the text 𠮷野. The first character, U+20BB7, occupies units 0 and 1 as D842 and DFB7, and 野 is unit 2. At present the search finds position 2, checks text[1], which is DFB7, gets false from isLetterOrNumber() and returns the span from 2 to 3. In 吉野, where the first character is a single unit, the same check rejects the match. With the pair combined into U+20BB7 before the category is asked for, both texts give the same answer: no match. The mirrored text 野𠮷 fails today at the end side, where text[1] is D842, and needs the same treatment.

The second problem concerns the match itself. Both findForward and findBackward accept whatever indexOf or lastIndexOf returns when wholeWord is off, without checking where the match begins and ends. A pattern consisting of the lone unit DE00, searched with matchCase set in a text holding 😀 (D83D DE00), gives the span from 1 to 2. If that span is replaced with x, the text keeps a stray D83D followed by x. Such a pattern is unusual, but damaged pasted text can contain one, and the result is a character the user never asked to break.

I want one acceptance check shared by both directions. It first refuses a match whose start or end lies between the two halves of a pair, and then applies the whole-word test if that option is set. Putting the pair check inside isWholeWord would not be enough, because that function is skipped when wholeWord is off. Keeping the combined condition in one function also avoids writing it out twice, once in each direction, where the two copies could drift apart.

For the neighbours, I read the character before the start and the character after the end as code points, and use the static QChar::isLetterOrNumber that takes a char32_t. Converting the whole text to UCS-4 would also work, but every position would then have to be mapped back to UTF-16 units, and callers work with spans in those units. Reading at most two units on each side keeps the positions as they are and costs almost nothing per match.

The bounds need care. The character before is read only when start is above 0, and its preceding unit only when the position is above 1. The character after is read only when end is below text.size(), and its second unit only when that index exists. An unpaired surrogate beside a match is passed on as it stands and is still neither a letter nor a digit, so texts that are already damaged behave as they do now. Emoji are symbols, so a word followed directly by 😀 remains a whole word.

A rejected match continues exactly as a failed whole-word match does today: forward from pos + 1, backward from pos - 1. Stepping one unit can land inside a pair, but a match starting there is refused by the same check, so the step needs no change. Replace-all probably reaches these two functions as well, and the command line counts its matches through findInText, so its whole-word counts can drop for texts with such letters. That is the intended correction.

Tests should pin down 𠮷野 and 野𠮷 with wholeWord in both directions, expecting no match, and the same texts without wholeWord, expecting the match as before. A word beside 😀 should still be found with wholeWord. Finally, a lone DE00 with matchCase should find nothing in 😀, yet should still be found where the text itself holds an unpaired DE00.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// The character that ends right before a position above 0; a surrogate pair
+// is read whole.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at a position before the end, read likewise.
+char32_t characterAfter(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The position lies between the two halves of a surrogate pair.
+bool isInsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
 // Neither letters nor digits stand right before or right after the match.
 bool isWholeWord(QStringView text, qsizetype start, qsizetype end)
 {
-    if (start > 0 && text[start - 1].isLetterOrNumber())
+    if (start > 0 && QChar::isLetterOrNumber(characterBefore(text, start)))
         return false;
-    return end >= text.size() || !text[end].isLetterOrNumber();
+    return end >= text.size() || !QChar::isLetterOrNumber(characterAfter(text, end));
+}
+
+// Whether a match counts: it cuts no character in two and, where the
+// options ask for it, is a whole word.
+bool isAccepted(QStringView text, qsizetype start, qsizetype end, const SearchOptions& options)
+{
+    if (isInsidePair(text, start) || isInsidePair(text, end))
+        return false;
+    return !options.wholeWord || isWholeWord(text, start, end);
 }
 
 // Qt's case-insensitive comparison folds each UTF-16 unit by the simple
@@ -33,7 +68,7 @@
         const qsizetype pos = text.indexOf(pattern, at, cs);
         if (pos < 0)
             break;
-        if (!options.wholeWord || isWholeWord(text, pos, pos + pattern.size()))
+        if (isAccepted(text, pos, pos + pattern.size(), options))
             return {pos, pos + pattern.size()};
         at = pos + 1;
     }
@@ -50,7 +85,7 @@
         const qsizetype pos = text.lastIndexOf(pattern, at, cs);
         if (pos < 0)
             break;
-        if (!options.wholeWord || isWholeWord(text, pos, pos + pattern.size()))
+        if (isAccepted(text, pos, pos + pattern.size(), options))
             return {pos, pos + pattern.size()};
         at = pos - 1;
     }
